Make generate_multi_indices all-or-nothing when memory runs out. The size checks refuse a list that is plainly too large before anything is appended, but a smaller list can still hit a std::bad_alloc while its entries are being filled in. Today that leaves some of the new multi-indices at the end of `out`, and `current` stopped partway through the enumeration. A caller that handles the failure then holds a list that looks valid but is incomplete. After a failed allocation, `out` should hold just its earlier entries and `current` its earlier values. Successful calls must give the same list, order and final `current`.

The function counts the entries, passes the count and the bytes per entry to checked_elements, reserves room for the total in `out`, and then walks through the tuples with `current` as the odometer. The reserve covers only the outer array of `out`. Each out.push_back(current) still copies a std::vector<int>, and for a non-empty `current` that copy needs an allocation of its own. Any of those copies can throw std::bad_alloc, and nothing in the loop deals with that.

The size guard does not close this gap. checked_elements refuses a request whose bytes exceed the physical memory of the machine, which is a test for sizes that can never work. A list below that limit can still fail, because the process already holds other memory or runs under a lower limit. The documented promise that size_error comes before any entry is appended is therefore true, but it says nothing about a std::bad_alloc thrown halfway through the walk. Since size_error derives from std::bad_alloc, a caller that catches the base class cannot assume that `out` is untouched.

Take degrees {1, 2}, dim 0, `current` equal to {7, 7}, and an `out` that already holds one entry. The count is 6. Suppose the copy for the fourth new entry fails. Under the present loop, (0,0), (0,1) and (0,2) have been appended, so `out` has 4 entries, and `current` has advanced to {1, 0}. With the new behaviour, `out` is back to its 1 entry and `current` is still {7, 7}. If no allocation fails, both versions append the same 6 tuples, from (0,0) to (1,2), and leave `current` at {1, 2}.

For `current`, the simplest approach is to stop using it as the odometer. I walk on a local copy named entry and write the final degrees into `current` only after every entry has been appended. Restoring `current` in an error path would need a saved copy as well, so walking on the copy costs no more and leaves no restoring code to get wrong. The copy must have the full length of `current`, because the entries below dim are taken from it and any entries past D are carried into each tuple today.

For `out`, I remember its size before the first append and shrink it back to that size if anything throws, then rethrow the same exception. Shrinking only destroys the new entries, so it does not allocate at a moment when memory is short. Collecting the tuples in a separate list and moving them over would also work, but it would need a second outer array of the same length just when memory is the concern. What I do not undo is the capacity gained from out.reserve. The contents are what the caller relies on, and giving capacity back would mean another allocation.

Putting the walk into a file-local helper, append_entries, keeps the try block around one clear task. It also lets me simplify the control flow. The present loop detects the end inside the carry step, when d reaches dim and that variable is on its degree, and it needs a second exit for the case without variables. The count is already known, so the helper can append exactly that many entries. The carry step then only increments a variable or resets it to 0. After the last append the odometer wraps round to zeros, which does no harm because entry is discarded.

The edge cases follow from the count. When dim equals D, the count stays 1, the carry loop has no variable to visit, and the single entry is a copy of `current`. The final assignment loop is then empty, so `current` keeps its values as it does today. When all degrees are 0 the count is also 1, and the tuple has zeros from dim onward. If the reserve or the copy into entry fails, nothing has been appended and `current` has not been written, so those failures need no special handling.

smoothness_penalty_nd.cpp calls this with dim 0 and out.multi_indices, and the signature does not change, so that call compiles and gets the same list on success. The extra cost of a call is one additional vector of ints. Two comments should also be brought up to date: the one on counting, because the count now ends the walk, and one at the size check, to say that passing it does not guarantee that the allocations succeed.

A test should first pin down the success case: the full list for degrees {1, 2} appended after an existing entry, and the final `current`. The failure case needs an allocation hook, probably a replaced operator new that throws after a chosen number of calls. Failing each allocation in turn and comparing `out` and `current` with their values before the call would cover the reserve, the copy and every append. A case with dim equal to D belongs there too, since the old code treats it as a separate exit.

@@ -8,6 +8,36 @@
 #include "common/size_guard.hpp"
 
 namespace qorv {
+
+namespace {
+
+// Appends `count` entries to `out`, the first one being `entry` as passed in,
+// by running `entry` as an odometer over the variables dim ... D-1, the last
+// one fastest: the same list and order as the depth-first recursion, without
+// a stack frame per variable. When an allocation fails, the entries appended
+// so far are taken back before the exception goes on to the caller.
+void append_entries(const std::vector<int>& degrees, std::size_t dim,
+                    std::int64_t count, std::vector<int>& entry,
+                    MultiIndices& out) {
+  const std::size_t before = out.size();
+  try {
+    for (std::int64_t left = count; left > 0; --left) {
+      out.push_back(entry);
+      for (std::size_t d = degrees.size(); d > dim; --d) {
+        if (entry[d - 1] < degrees[d - 1]) {
+          ++entry[d - 1];
+          break;
+        }
+        entry[d - 1] = 0;
+      }
+    }
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 void generate_multi_indices(const std::vector<int>& degrees, std::size_t dim,
                             std::vector<int>& current, MultiIndices& out) {
@@ -33,7 +63,8 @@
   }
 
   // Count the entries before producing any, so that a list that cannot be
-  // held fails at once instead of after filling memory.
+  // held fails at once instead of after filling memory. The count also tells
+  // the walk below when to stop.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t count = 1;
   for (std::size_t d = dim; d < D; ++d) {
@@ -47,6 +78,8 @@
       static_cast<std::int64_t>(sizeof(std::vector<int>)) +
       static_cast<std::int64_t>(current.size()) *
           static_cast<std::int64_t>(sizeof(int));
+  // This refuses only what exceeds the machine's memory; a smaller list can
+  // still fail to allocate while it is filled, see append_entries.
   checked_elements(count, entry_bytes, 1, "multi-index list (bytes)");
   const std::size_t total = out.size() + static_cast<std::size_t>(count);
   if (total > out.max_size())
@@ -54,29 +87,15 @@
                      " entries exceeds what a vector can hold");
   out.reserve(total);
 
-  // Odometer over the variables dim ... D-1, the last one fastest: the same
-  // list and order as the depth-first recursion, without a stack frame per
-  // variable.
-  for (std::size_t d = dim; d < D; ++d) current[d] = 0;
-  for (;;) {
-    out.push_back(current);
-    std::size_t d = D;
-    while (d > dim) {
-      --d;
-      if (current[d] < degrees[d]) {
-        ++current[d];
-        break;
-      }
-      if (d == dim) {
-        // Every variable has run through its range; leave each on its
-        // degree, its last value.
-        for (std::size_t e = dim; e < D; ++e) current[e] = degrees[e];
-        return;
-      }
-      current[d] = 0;
-    }
-    if (d == D) return;  // no variables to enumerate: one entry only
-  }
+  // Walk on a copy, so that `current` keeps its values when an allocation
+  // fails on the way.
+  std::vector<int> entry(current);
+  for (std::size_t d = dim; d < D; ++d) entry[d] = 0;
+  append_entries(degrees, dim, count, entry, out);
+
+  // Every variable has run through its range; leave each on its degree, its
+  // last value.
+  for (std::size_t d = dim; d < D; ++d) current[d] = degrees[d];
 }
 
 }  // namespace qorv
